The text a window gets from a pttprog-cli child can be damaged or cut short. Messages on stderr are decoded in whatever pieces arrive, so a Chinese character split between two pieces turns into replacement characters. Whatever the child writes on stdout after its last line end is lost when it ends, even a complete JSON report. Decode stderr messages intact, and deliver or keep the last stdout line whether or not it is terminated. Errors() should gain stderr text by whole lines while the child runs, with any remainder added at its end, and Windows line ends should become plain newlines.

CliChild treats the two outputs of its child differently today. The stdout side collects bytes in partLine_ and only looks at a line once its '\n' has arrived. The stderr side calls QString::fromUtf8 on whatever readAllStandardError returns at that moment and appends the result to errors_. Both sides have a gap, and both gaps concern where a piece of output ends.

On stderr the problem is decoding. A pipe delivers bytes, so readyReadStandardError may fire when only part of a character has arrived. QString::fromUtf8 keeps no state between calls. An incomplete sequence at the end of one piece becomes a replacement character, and the leftover bytes at the start of the next piece become more of them. The child is told to speak the window's language, so in a Chinese window most of its messages are probably made of three-byte characters, and a split is a real possibility.

Take the message "错误" followed by '\n', which is the bytes E9 94 99 E8 AF AF 0A. If the first four bytes arrive first, the present lambda appends "错" and a replacement character. The next call decodes AF AF 0A, which gives replacement characters and a newline. The second character is gone from errors_ for good. If the first four bytes stay undecoded until 0A arrives, the same input gives "错误\n", wherever the split falls.

On stdout the problem is the end of the stream. The loop in ReadLines runs while indexOf('\n') finds something, and ChildFinished calls ReadLines once more, but nothing looks at what remains in partLine_ after that. Suppose the child writes {"a":1}, a newline and {"b":2}, and then ends without another newline. Today Reported is emitted for the first object, while the second sits in partLine_ and is never mentioned. With the change both objects are reported, and both before Finished, because ChildFinished reads the output before it emits that signal.

For the last stdout line, ReadLines can rely on finished_. ChildFinished sets it to true through std::exchange before it calls ReadLines, so in that call the flag says that no more output will come. ReadLines can then supply the missing '\n' and let its normal loop handle the remainder. The condition also requires partLine_ to be non-empty and not already terminated, so output that ends properly gains no extra line. This keeps one path for every stdout line instead of a second copy of the JSON handling in ChildFinished.

That remainder may also be half a report, if the child was killed while writing it. A truncated JSON object does not parse as an object, so it takes the existing branch for non-JSON text and lands in errors_ with a newline. I prefer that to dropping it: the header documents Errors() as holding what did not fit one of the JSON lines, and a cut-off line is exactly that.

For stderr I need somewhere to hold an unfinished line. A second byte buffer beside partLine_ would be the obvious mirror, but it means a new member in the class declaration. QStringDecoder could carry the split character from call to call, but it would also have to live in the class, since both the lambda and ChildFinished need it. QProcess already buffers each channel, so the simplest holder is the process itself: I select the StandardError channel, call readLine only while canReadLine is true, and leave the rest unread. A '\n' byte never occurs inside a multi-byte UTF-8 character, so a whole line is always safe to decode.

Selecting a read channel changes state on process_, so I check who depends on it. The stdout path uses readAllStandardOutput, which reads its own channel whichever one is current, and the two signals connected here are the channel-specific ones. The stderr helper selects its channel on every call, so it does not depend on an earlier selection either. When the child ends, the helper takes the whole lines first, and readAllStandardError then collects the final unterminated piece, which is decoded without an added newline, as such text is today.

Reading by lines has one visible effect on timing: an unfinished stderr line no longer shows in Errors() while the child runs, only once it is completed or the child ends. In return, lines from the two outputs no longer run together. Today, if "ab" arrives on stderr and then a plain line "x" on stdout, errors_ becomes "abx\n". Afterwards "x" stands on its own line, and the text that began with "ab" follows when it is complete. A caller that polls Errors() for a prompt without a newline would notice, but the windows probably read it after Finished, which still has to be checked.

Since both outputs now go through line handling, I also settle the line end there. On Windows a program writing in text mode ends lines with "\r\n", and today the '\r' stays in errors_. One small helper removes the '\n' and a '\r' before it, and the text kept for the dealer gets a plain '\n'. JSON parsing is unaffected, because a trailing '\r' is whitespace to the parser. Blank stdout lines are still skipped, while blank stderr lines still appear as they do now.

I keep taking one stdout line at a time out of partLine_ before emitting Reported, rather than splitting the buffer into a list first. A slot connected to Reported may open a dialog with its own event loop, and ReadLines can then be entered again. Because the line has already left partLine_, the nested call continues with the next one, and neither repeats nor loses a report. The failed-start path also ends in ChildFinished; partLine_ was cleared by Start and there is no stderr output, so the message assigned to errors_ stays as it is.

Tests should run a small helper program in place of the real child. One case writes a Chinese message on stderr in two flushed pieces split inside a character, with a pause between them, and expects the exact text in Errors(). Another ends stdout with a JSON object and no newline, and expects Reported for it before Finished. A third ends with half an object and expects that fragment in Errors() and no report for it. A last one writes "\r\n" on both outputs and expects no '\r' in Errors().

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <optional>
 
 namespace pttprog {
 
@@ -17,6 +18,50 @@
 // slowest baud rate, with every retry, stays well within this.
 constexpr int kFinishDeadlineMs = 120'000;
 constexpr int kKilledDeadlineMs = 5'000;
+
+// A line without its end: "\n", or "\r\n" from a program that writes Windows text.
+QByteArray WithoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The next whole line of the output, taken out of it; none while it is still being written.
+std::optional<QByteArray> TakeLine(QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = output.left(end + 1);
+    output.remove(0, end + 1);
+    return WithoutLineEnd(line);
+}
+
+// The JSON object a line of the output holds; none when it is any other text.
+std::optional<QJsonObject> ReportIn(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The lines now whole on the child's stderr, as text. One still being written stays in the
+// process's own buffer: what has come of it may stop in the middle of a character.
+QString WholeErrorLines(QProcess& child) {
+    QString text;
+    child.setReadChannel(QProcess::StandardError);
+    while (child.canReadLine())
+        text += QString::fromUtf8(WithoutLineEnd(child.readLine())) + '\n';
+    return text;
+}
+
+// All that is left on the stderr of a child that has ended: its whole lines, then what it wrote
+// after the last of them.
+QString RemainingErrors(QProcess& child) {
+    const QString lines = WholeErrorLines(child);
+    return lines + QString::fromUtf8(WithoutLineEnd(child.readAllStandardError()));
+}
 
 } // namespace
 
@@ -37,7 +82,7 @@
     InterruptWhenThisProgramEnds(process_);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &CliChild::ReadLines);
     connect(&process_, &QProcess::readyReadStandardError, this,
-            [this] { errors_ += QString::fromUtf8(process_.readAllStandardError()); });
+            [this] { errors_ += WholeErrorLines(process_); });
     connect(&process_, &QProcess::finished, this, &CliChild::ChildFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -89,23 +134,24 @@
 
 void CliChild::ReadLines() {
     partLine_ += process_.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = partLine_.indexOf('\n')) >= 0) {
-        const QByteArray line = partLine_.left(end);
-        partLine_.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
-            emit Reported(document.object());
-        else if (!line.trimmed().isEmpty())
-            errors_ += QString::fromUtf8(line) + '\n';
+    // Nothing more comes from a child that has ended: what it wrote last is a line, ended or not.
+    if (finished_ && !partLine_.isEmpty() && !partLine_.endsWith('\n'))
+        partLine_ += '\n';
+    // Each line is out of partLine_ before it is reported: a slot may run an event loop, and
+    // come back here for the next one.
+    while (const std::optional<QByteArray> line = TakeLine(partLine_)) {
+        if (const std::optional<QJsonObject> report = ReportIn(*line))
+            emit Reported(*report);
+        else if (!line->trimmed().isEmpty())
+            errors_ += QString::fromUtf8(*line) + '\n';
     }
 }
 
 void CliChild::ChildFinished(int exitCode, QProcess::ExitStatus status) {
     if (std::exchange(finished_, true))
         return; // errorOccurred and finished both told of the same end
-    ReadLines();
-    errors_ += QString::fromUtf8(process_.readAllStandardError());
+    ReadLines(); // with finished_ set, the last line too
+    errors_ += RemainingErrors(process_);
     crashed_ = status != QProcess::NormalExit;
     exitCode_ = exitCode;
     emit Finished(status == QProcess::NormalExit ? exitCode : -1);
